Copying and pasting does not work properly in the number fields of the enhancement dialog. The key filter swallows the copy, cut, paste and undo shortcuts. When a number does arrive from a document, say through a context menu, it often brings a no-break space, an en dash as its minus sign or, for a histogram cut, a per cent sign, and the value is then lost. Please let those four shortcuts through, and have such numbers count in the check, the spin step and the read-back, with the check leaving the plain number in the field. Text without these extras must behave as before.

The key filter is the first obstacle. FieldKeyAllowed lets through 8, which is backspace, the digits, and then either the minus sign or the two decimal characters, depending on the kind. A text box reports Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z as key presses too, with the control codes 3, 24, 22 and 26. None of these matches, so the function returns false. The form sets a refused key to 0, which probably cancels the shortcut altogether.

Letting those four codes through is only half of the work, because pasted text does not look like typed text. A number copied from a web page or a formatted document commonly has a no-break space beside it, an en dash where the keyboard has a hyphen, and a per cent sign when it is a percentage. The histogram cuts are percentages, so somebody who looks up a value for them is likely to copy something like "0,5 %".

Take that text in a cut field. In CheckField the Cut case turns the comma into a point and asks IsPlainNumber, whose comment allows blanks around, a sign, digits and one point. A per cent sign is none of these, so the field becomes "0". The user pasted a valid half per cent and gets no cut at all, with no hint that anything was refused. With the sign and the space before it taken off first, the case sees "0,5", computes 5 in tenths, finds that in range and shows "0,5".

The second example is a brightness pasted as an en dash followed by 50. FieldValue hands a Whole text to vb::Val as it is. Val stops at the first character that does not belong to a number, which here is the very first one, so the value is 0. With the en dash made a hyphen, the same call gives -50. The read-back goes through FieldValue, so the device record then gets the value the user sees in the field.

I want one place that knows about these extras, not three. NumberPart takes blanks and no-break spaces off both ends and turns a leading en dash into a minus sign. It does not need to know the kind of field, which matters because StepField is not told the kind and its signature is declared in the header. FieldValue and StepField both call NumberPart just before the existing conversion, so the order of comma handling and Val stays as it is.

The per cent sign needs the kind, because it means something only for a cut. WithoutExtras therefore builds on NumberPart and removes one trailing sign when the kind is FieldKind::Cut. It then runs NumberPart again, since a no-break space often stands between the digits and the sign. FieldValue and StepField do not need this step: Val has already read the digits by the time it meets the sign, and it stops there.

One alternative is to widen IsPlainNumber so that it tolerates the extras and the text stays as pasted. I decide against it. The field would keep showing a no-break space or a per cent sign, and any other code that reads the text would have to know about them as well. Leaving the plain number in the field after the check keeps the rest of the dialog out of this. It also means that the bounds work on a clean text without any change of their own.

Another alternative is to turn every no-break space in the text into an ordinary blank. That is shorter but riskier, because Val skips blanks anywhere. A text with "1", a no-break space and "000" reads as 1 today and would suddenly read as 1000. Working only at the ends, and in front of the per cent sign, avoids giving a new meaning to text that is not clearly one number.

The contract for ordinary text needs care: text in range stays as typed, and that includes blanks around it. If CheckField always returned the trimmed form, " 5 " would come back as "5". WithoutExtras therefore compares its result with vb::Trim of the input and returns the input itself when the two are equal. In that case only blanks were around the number, and nothing was there that this work is about. For FieldValue and StepField the trimming of blanks makes no difference, because Val skips them anyway.

Some odd inputs are worth following through. A lone "%" in a cut field becomes an empty text, which has no digit, so the result is still "0". "5%%" loses one sign, the other one remains, and the field also still becomes "0". "25 %" becomes "25", which is 250 in tenths and above the limit, so the field shows "20", just as it does for a typed 25. A gamma with a per cent sign still becomes "1", because WithoutExtras removes that sign only for a cut.

The en dash counts as a minus sign in every field, not just for brightness and contrast. For gamma this means that a pasted negative number is now treated like a negative number typed with a hyphen, and no longer like text that is not a number. I think that is the more consistent reading, and it spares StepField a distinction it could not make. The two byte values, 0xA0 and 0x96, come from the ANSI code pages, which fits because the texts here are ANSI byte strings. Both are compared as char constants, so the signedness of char does not matter.

The spin step gains the same reading. For a no-break space followed by "2" and a step of 0.1 upwards, Val gives 0 today and the result is 0.1, far from what the field shows. With NumberPart in front it starts from 2 and gives 2.1, provided the maximum allows it. The limit logic in the lines that follow is not touched.

Tests should pin the four control codes as allowed for all three kinds, while a letter stays refused. For the check they should cover "0,5 %" with an ordinary and with a no-break space, "25 %", "%", an en dash before 50 as brightness, and " 5 " coming back with its blanks. One read-back with a pasted cut and a pasted negative brightness should expect 5 and -50 in the record. One step from a text with a leading no-break space completes the set. When writing these literals, the hexadecimal escape has to be split from a following digit, or the compiler reads both as one escape.

@@ -2,8 +2,10 @@
  * Turns the text of the enhancement dialog's number fields into values and back. Key filter, check
  * on leaving and spin step each work on one field's text and keep no state, while the read-back
  * converts all shown values into a device record. Text goes through the Val conversion, with
- * commas made points first for gamma and cuts. The record holds scaled whole numbers, gamma in
- * hundredths and cuts in tenths, and the check applies its bounds in those same units.
+ * commas made points first for gamma and cuts. Numbers pasted from documents count as well: the
+ * no-break spaces, en dash and per cent sign they bring along are understood by all who read a
+ * field, and the check leaves the plain number behind. The record holds scaled whole numbers,
+ * gamma in hundredths and cuts in tenths, and the check applies its bounds in those same units.
  */
 #include "enhance/EnhanceFields.h"
 
@@ -20,6 +22,36 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// What a number copied from a document has in place of the hyphen and around
+// it, as bytes of the ANSI code pages.
+constexpr char kEnDash = '\x96';
+constexpr const char* kBlanks = " \xA0";  // the blank and the no-break space
+
+// The text without blanks and no-break spaces at its ends, an en dash in
+// front made a minus sign. Those inside stay, so that "1 000" written with a
+// no-break space does not turn into another number.
+std::string NumberPart(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string part = text.substr(first, last - first + 1);
+    if (part.front() == kEnDash) part.front() = '-';
+    return part;
+}
+
+// The plain number in a pasted text: its number part and, for a cut, without
+// one per cent sign at the end. Text that has no such extras comes back as it
+// is, with the blanks typed around it.
+std::string WithoutExtras(FieldKind kind, const std::string& text) {
+    std::string part = NumberPart(text);
+    if (kind == FieldKind::Cut && !part.empty() && part.back() == '%') {
+        part.pop_back();
+        // Again, for the space between the digits and the sign.
+        part = NumberPart(part);
+    }
+    return part == vb::Trim(text) ? text : part;
 }
 
 // Blanks around, an optional sign, digits with at most one point, and at
@@ -41,23 +73,41 @@
     return digit;
 }
 
+// Keys that edit the text instead of adding to it. The shortcuts arrive as
+// control characters, in the same way as typed ones.
+bool IsEditingKey(int16_t keyAscii) {
+    switch (keyAscii) {
+    case 3:   // Ctrl+C, copy
+    case 8:   // backspace
+    case 22:  // Ctrl+V, paste
+    case 24:  // Ctrl+X, cut
+    case 26:  // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t Round32(double v) { return vb::CLng(vb::Variant(v)); }
 int16_t Round16(double v) { return vb::CInt(vb::Variant(v)); }
 
 }  // namespace
 
 double FieldValue(FieldKind kind, const std::string& text) {
-    return vb::Val(kind == FieldKind::Whole ? text : CommaAsPoint(text));
+    // A per cent sign needs no care here: Val stops at it, after the digits.
+    const std::string part = NumberPart(text);
+    return vb::Val(kind == FieldKind::Whole ? part : CommaAsPoint(part));
 }
 
 bool FieldKeyAllowed(FieldKind kind, int16_t keyAscii) {
-    // 8 is the backspace key.
-    if (keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9')) return true;
+    if (IsEditingKey(keyAscii) || (keyAscii >= '0' && keyAscii <= '9')) return true;
     if (kind == FieldKind::Whole) return keyAscii == '-';
     return keyAscii == ',' || keyAscii == '.';
 }
 
-std::string CheckField(FieldKind kind, const std::string& text) {
+std::string CheckField(FieldKind kind, const std::string& shown) {
+    // From here on a pasted number looks like a typed one, and goes back to the field that way.
+    const std::string text = WithoutExtras(kind, shown);
     switch (kind) {
     case FieldKind::Whole: {
         // The bounds come before the number test, so "500x" becomes "100" through its leading
@@ -78,6 +128,7 @@
         return text;
     }
     case FieldKind::Cut: {
+        // The per cent sign is gone by now: "0,5 %" arrives as "0,5" and is shown like that.
         if (!IsPlainNumber(CommaAsPoint(text))) return "0";
         // In tenths: "20.5" gives 205, above 200, and becomes "20".
         const double v = FieldValue(kind, text) * 10;
@@ -91,7 +142,8 @@
 
 std::string StepField(const std::string& text, double step, double max, double min, bool up, bool normal) {
     if (!normal) up = !up;
-    const double v = vb::Val(CommaAsPoint(text));
+    // The click may come before the check has tidied a pasted text.
+    const double v = vb::Val(CommaAsPoint(NumberPart(text)));
     double next;
     // A step that would pass the limit lands on it: 4.95 + 0.1 with a max of 5 gives 5.
     if (up) next = v + step <= max ? v + step : max;
